The fixture lets a test take one end of a veth pair down and up, and delete a pair and make it again, but the fixture's own tests never exercise any of this. Tests of flapping and vanishing links therefore rest on unproven behaviour. Please cover it: the named end alone goes down, its peer loses carrier, and a raw frame crosses once the end is up again. A deleted pair disappears at both ends, leaves other pairs alone, and returns under the same names and namespaces. Cleanup must also cope with deleted and recreated pairs.

The fixture has three link-control calls, set_up, delete_veth and recreate_veth, and its header says they exist for tests of flapping and vanishing links. The test code I am about to change makes pairs with add_veth and checks them while they exist or after the fixture is gone, but it does not change a pair in between. If set_up picked the wrong end, or recreate_veth put an end in the wrong namespace, these tests would still pass, and the mistake would show up in some other test that blames the program under test.

Checking that a link exists is not enough here. A link that is down still exists, and so does a recreated link whose peer is in the wrong place. The strongest evidence is a frame that leaves one end and arrives at the other, which RawUmtFrameCrossesVethBetweenNamespaces already demonstrates for a fresh pair. I want to do the same after a flap and after a recreation, so that code has to become reusable.

As it stands, the crossing test is hard to reuse. It builds the frame inline, starts a receiver thread, uses a promise so that the bind comes before the send, and needs a comment explaining why an assertion in the sending lambda may be fatal. Copying that twice would bury the new checks under thread handling.

The threads turn out to be unnecessary. A Linux socket belongs to the network namespace in which it was created, and it stays there whichever thread uses the descriptor later. So I can open both sockets inside their namespaces, return to the test thread, and then send and poll there. The receiver is bound before the sender exists simply because its constructor runs first. The promise, the join and the danger of destroying a joinable thread all disappear.

A small RawSocket class owns each descriptor, because the second open_raw may throw after the first has succeeded. Since open_raw already binds to the interface and to kUmtType, a plain send is enough, and the sockaddr_ll that sendto needed can go. The frame keeps its content: 64 bytes, 0xA8 and 0xC8 in bytes 12 and 13, 3 in byte 14, and each byte from 15 to 63 equal to its own index. The test still requires the full length to be sent and the received bytes to equal the frame.

There is one timing trap. When one end of a veth pair goes down or up, the kernel updates the peer's operational state from a work item, not within the ip command itself. The peer can therefore show IFF_RUNNING for up to about a second after it has lost carrier, and a frame sent before the state has settled can be dropped silently. I could resend until something arrives, but that would hide a lost frame. Instead I wait until both ends show IFF_RUNNING and then send exactly once.

The flags come from SIOCGIFFLAGS, read on a socket opened in the link's namespace. IFF_UP is the administrative state and changes together with the command, so I check it immediately. IFF_RUNNING follows later, so I poll it every 50 ms, at most 100 times, which gives it roughly five seconds. That matches the 5000 ms limit that the receiver's poll already has.

An empty namespace string means the namespace the test runs in, both in VethPair and in link_exists. The header does not say that run_in_netns accepts an empty name, so I do not assume it. A short helper calls the function directly for an empty name and goes through run_in_netns otherwise, which lets the frame helper work from the VethPair fields alone.

For the flap test I use two namespaces, so that a network daemon on the host is unlikely to touch either end. The test runs once with a_end true and once with it false. With a_end true, a must lose IFF_UP, b must keep it, and b must then lose IFF_RUNNING. If set_up confused its ends, the first IFF_UP check would fail at once, whereas the present lines would give no sign of it. After the end is up again, a frame from a to b must arrive unchanged.

For the deletion test I use a pair with one end in a namespace and the other in the test's own, because this reveals an end that returns to the wrong place. A second pair between the same two namespaces must survive the deletion. After recreate_veth, veth.a must exist in ns and not outside it, and veth.b must exist outside. I also give veth.a the address 10.231.1.1/24 beforehand and expect it to be missing afterwards: the recreated link is a new device, and a test author should know that addresses have to be set again.

The header promises that recreate_veth restores names and namespaces, but it does not mention link state there. It probably brings both ends up as add_veth does, yet I do not want a check that rests on a guess. The test therefore sets both ends up explicitly before it sends the frame. That is harmless if they are up already.

Cleanup needs two further cases. In fill_and_fail_an_assertion, a pair that the test has deleted itself is already gone when the fixture's destructor runs, and the destructor has to tolerate that. I use an extra pair for this, because deleting v would weaken the existing check that a failed test's link is removed by the fixture. In the passing scope, a pair that was deleted and recreated must still be known to the fixture and be removed with it. I put it after the existing link_exists check, since that check looks at root_links.back() and would otherwise end up looking at a different pair.

The prefixed namespace gets a short check too. A program that finds its VRF by prefix is a likely user of vanishing links, so the pair with an end in made[0] is deleted and recreated there. This comes after the address and MAC checks, which still see the original link.

On the include side, future is no longer needed, while chrono, functional, thread and sys/ioctl.h are. The opening comment should also say that the link-control tests send a frame. The tests still begin with the root check, so without root they are skipped as before. Only test code changes, so nothing that uses the fixture behaves differently.

@@ -1,7 +1,9 @@
 /*
  * Checks the namespace fixture against the live kernel, which is why each test opens with the root
  * check. A test adds namespaces and veth pairs through a NetnsFixture, acts inside them with
- * run_in_netns, and looks at the result with link_exists, netns_exists or plain system calls.
+ * run_in_netns, and looks at the result with link_exists, netns_exists or plain system calls. The
+ * tests that take links down or delete them also send a raw frame across the pair afterwards, which
+ * shows that the link works again and not merely that it exists.
  * Where cleanup is the point, the names are copied out of the fixture's scope and looked up again
  * once the fixture is gone.
  */
@@ -16,6 +18,7 @@
 #include <net/ethernet.h>
 #include <net/if.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,8 +27,10 @@
 #include <fmt/format.h>
 
 #include <array>
-#include <future>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 
 namespace testkit {
 namespace {
@@ -54,16 +59,58 @@
   return fd;
 }
 
-TEST(NetnsFixture, RawUmtFrameCrossesVethBetweenNamespaces) {
-  TESTKIT_NEED_ROOT();
-  NetnsFixture fx;
-  const auto ns_a = fx.add_namespace();
-  const auto ns_b = fx.add_namespace();
-  const auto veth = fx.add_veth(ns_a, ns_b);
-  EXPECT_LE(veth.a.size(), 15u);
-  EXPECT_TRUE(link_exists(veth.a, ns_a));
-  EXPECT_FALSE(link_exists(veth.a)) << "the end must have moved out of the test's namespace";
-
+// Runs fn in the namespace, where "" is the one the test runs in, as in VethPair.
+void call_in(const std::string& ns, const std::function<void()>& fn) {
+  if (ns.empty()) {
+    fn();
+  } else {
+    run_in_netns(ns, fn);
+  }
+}
+
+// A raw socket on one end of a pair. A socket stays in the namespace it was created in, so the test
+// thread can use it without entering that namespace.
+class RawSocket {
+ public:
+  RawSocket(const std::string& ns, const std::string& ifname) {
+    call_in(ns, [&] { fd_ = open_raw(ifname); });
+  }
+  ~RawSocket() { ::close(fd_); }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The IFF_ flags of a link.
+unsigned link_flags(const std::string& ns, const std::string& ifname) {
+  unsigned flags = 0;
+  call_in(ns, [&] {
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::runtime_error("socket failed");
+    ifreq req{};
+    ifname.copy(req.ifr_name, IFNAMSIZ - 1);
+    const int rc = ::ioctl(fd, SIOCGIFFLAGS, &req);
+    ::close(fd);
+    if (rc != 0) throw std::runtime_error("reading the flags of " + ifname + " failed");
+    flags = static_cast<unsigned short>(req.ifr_flags);
+  });
+  return flags;
+}
+
+// Waits about 5 s at most for IFF_RUNNING to be as wanted. Unlike IFF_UP, it can lag behind the
+// command that changed the link, because the kernel updates it from a work item.
+bool wait_running(const std::string& ns, const std::string& ifname, bool want) {
+  for (int i = 0; i < 100; ++i) {
+    if (((link_flags(ns, ifname) & IFF_RUNNING) != 0) == want) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+std::vector<uint8_t> umt_frame() {
   std::vector<uint8_t> frame(64, 0);
   const std::array<uint8_t, 6> dst{0x02, 0, 0, 0, 0, 0xbb}, src{0x02, 0, 0, 0, 0, 0xaa};
   std::copy(dst.begin(), dst.end(), frame.begin());
@@ -73,42 +120,40 @@
   frame[13] = kUmtType & 0xff;
   frame[14] = 3;  // OAM subtype
   for (size_t i = 15; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i);
-
-  std::promise<void> bound;
+  return frame;
+}
+
+// Sends the frame once from end a and returns what end b receives, empty after 5 s without a frame.
+std::vector<uint8_t> send_across(const VethPair& v, const std::vector<uint8_t>& frame) {
+  // A frame sent before the link has settled can be dropped without an error.
+  EXPECT_TRUE(wait_running(v.ns_a, v.a, true)) << v.a;
+  EXPECT_TRUE(wait_running(v.ns_b, v.b, true)) << v.b;
+  // The receiver comes first: a packet socket does not get frames sent before its bind.
+  const RawSocket rx(v.ns_b, v.b);
+  const RawSocket tx(v.ns_a, v.a);
+  EXPECT_EQ(::send(tx.fd(), frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
   std::vector<uint8_t> received;
-  // The receiver has its own thread because it must be bound in ns_b before this thread sends from
-  // ns_a: a packet socket does not get frames sent before its bind. The promise enforces that
-  // order, and received is read after the join, so it needs no lock.
-  std::thread rx([&] {
-    run_in_netns(ns_b, [&] {
-      int fd = open_raw(veth.b);
-      bound.set_value();
-      pollfd p{fd, POLLIN, 0};
-      // After 5 s without a frame, received stays empty and the final comparison fails.
-      if (::poll(&p, 1, 5000) == 1) {
-        received.resize(2048);
-        ssize_t n = ::recv(fd, received.data(), received.size(), 0);
-        received.resize(n > 0 ? static_cast<size_t>(n) : 0);
-      }
-      ::close(fd);
-    });
-  });
-  bound.get_future().wait();
-  run_in_netns(ns_a, [&] {
-    int fd = open_raw(veth.a);
-    sockaddr_ll to{};
-    to.sll_family = AF_PACKET;
-    to.sll_ifindex = static_cast<int>(::if_nametoindex(veth.a.c_str()));
-    to.sll_halen = 6;
-    std::copy(dst.begin(), dst.end(), to.sll_addr);
-    ssize_t n = ::sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    ::close(fd);
-    // A fatal assertion returns from the lambda alone, so rx is still joined below. In the test
-    // body it would destroy a joinable thread, which terminates the process.
-    ASSERT_EQ(n, static_cast<ssize_t>(frame.size()));
-  });
-  rx.join();
-  EXPECT_EQ(received, frame);
+  pollfd p{rx.fd(), POLLIN, 0};
+  if (::poll(&p, 1, 5000) == 1) {
+    received.resize(2048);
+    ssize_t n = ::recv(rx.fd(), received.data(), received.size(), 0);
+    received.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  return received;
+}
+
+TEST(NetnsFixture, RawUmtFrameCrossesVethBetweenNamespaces) {
+  TESTKIT_NEED_ROOT();
+  NetnsFixture fx;
+  const auto ns_a = fx.add_namespace();
+  const auto ns_b = fx.add_namespace();
+  const auto veth = fx.add_veth(ns_a, ns_b);
+  EXPECT_LE(veth.a.size(), 15u);
+  EXPECT_TRUE(link_exists(veth.a, ns_a));
+  EXPECT_FALSE(link_exists(veth.a)) << "the end must have moved out of the test's namespace";
+
+  const auto frame = umt_frame();
+  EXPECT_EQ(send_across(veth, frame), frame);
 }
 
 TEST(NetnsFixture, RunInNetnsSeesOnlyThatNamespaceAndRethrows) {
@@ -129,6 +174,55 @@
   EXPECT_THROW(run_in_netns("hvt-does-not-exist", [] {}), std::runtime_error);
 }
 
+TEST(NetnsFixture, SetUpFlapsOnlyTheNamedEndAndFramesCrossAgain) {
+  TESTKIT_NEED_ROOT();
+  NetnsFixture fx;
+  const auto ns_a = fx.add_namespace();
+  const auto ns_b = fx.add_namespace();
+  const auto veth = fx.add_veth(ns_a, ns_b);
+  for (const bool a_end : {true, false}) {
+    SCOPED_TRACE(a_end ? "end a" : "end b");
+    const std::string& ns = a_end ? ns_a : ns_b;
+    const std::string& dev = a_end ? veth.a : veth.b;
+    const std::string& peer_ns = a_end ? ns_b : ns_a;
+    const std::string& peer = a_end ? veth.b : veth.a;
+    fx.set_up(veth, a_end, false);
+    EXPECT_EQ(link_flags(ns, dev) & IFF_UP, 0u);
+    EXPECT_NE(link_flags(peer_ns, peer) & IFF_UP, 0u) << "the other end must stay up";
+    EXPECT_TRUE(wait_running(peer_ns, peer, false)) << "the other end must lose its carrier";
+    fx.set_up(veth, a_end, true);
+    EXPECT_NE(link_flags(ns, dev) & IFF_UP, 0u);
+    EXPECT_EQ(send_across(veth, umt_frame()), umt_frame());
+  }
+}
+
+TEST(NetnsFixture, DeletedVethIsGoneAtBothEndsAndComesBackInPlace) {
+  TESTKIT_NEED_ROOT();
+  NetnsFixture fx;
+  const auto ns = fx.add_namespace();
+  const auto veth = fx.add_veth(ns, "");
+  const auto other = fx.add_veth(ns, "");
+  add_address(ns, veth.a, "10.231.1.1/24");
+  fx.delete_veth(veth);
+  EXPECT_FALSE(link_exists(veth.a, ns));
+  EXPECT_FALSE(link_exists(veth.b));
+  EXPECT_TRUE(link_exists(other.a, ns));
+  EXPECT_TRUE(link_exists(other.b));
+
+  fx.recreate_veth(veth);
+  EXPECT_TRUE(link_exists(veth.a, ns));
+  EXPECT_FALSE(link_exists(veth.a)) << "the end must be back in its namespace";
+  EXPECT_TRUE(link_exists(veth.b));
+  // It is a new device, so whoever needs the address has to add it again.
+  const auto r = common::run_command({"ip", "-n", ns, "-o", "addr", "show", "dev", veth.a});
+  EXPECT_TRUE(r.ok()) << r.err;
+  EXPECT_EQ(r.out.find("10.231.1.1/24"), std::string::npos) << r.out;
+  // recreate_veth promises names and namespaces, not the link state.
+  fx.set_up(veth, true, true);
+  fx.set_up(veth, false, true);
+  EXPECT_EQ(send_across(veth, umt_frame()), umt_frame());
+}
+
 // Names that outlive the fixture that made them, so that they can be looked up after its
 // destruction.
 struct Made {
@@ -143,6 +237,10 @@
   made.namespaces.push_back(fx.add_namespace());
   auto v = fx.add_veth(made.namespaces.back(), "");
   made.root_links.push_back(v.b);
+  // This pair is already gone when the fixture cleans up, which must not disturb the rest.
+  const auto vanished = fx.add_veth("", "");
+  made.root_links.push_back(vanished.a);
+  fx.delete_veth(vanished);
   ASSERT_TRUE(false) << "deliberate failure";
 }
 
@@ -163,6 +261,12 @@
     passed.root_links.push_back(fx.add_veth("", "").a);
     EXPECT_TRUE(netns_exists(passed.namespaces.back()));
     EXPECT_TRUE(link_exists(passed.root_links.back()));
+    // A pair made again still belongs to the fixture.
+    const auto again = fx.add_veth("", "");
+    passed.root_links.push_back(again.a);
+    fx.delete_veth(again);
+    fx.recreate_veth(again);
+    EXPECT_TRUE(link_exists(again.a));
   }
   assert_all_gone(passed);
 
@@ -204,6 +308,11 @@
     auto r = common::run_command({"ip", "-n", made[0], "-o", "addr", "show", "dev", v.a});
     EXPECT_NE(r.out.find("10.231.0.1/24"), std::string::npos) << r.out;
     EXPECT_NE(link_mac(made[0], v.a), link_mac("", v.b));
+    // The link can also vanish from there and return.
+    fx.delete_veth(v);
+    EXPECT_FALSE(link_exists(v.a, made[0]));
+    fx.recreate_veth(v);
+    EXPECT_TRUE(link_exists(v.a, made[0]));
   }
   for (const auto& ns : made) EXPECT_FALSE(netns_exists(ns)) << ns;
 }
